The soak test only ever plays its levels as the expert bot, so the casual player goes untested there. Let someone choose the player with the GLIMMERIX_SOAK_PLAYER environment variable, keep expert as the default, reject unknown names, and show in failures who played.

The test body builds a RunOptions and sets classic and level from the test parameter, but it does not touch the player. RunOptions defaults player to PlayerKind::Expert, so that is who plays. The expert swaps the moment the board is still, while the casual player models a human. The casual player therefore probably reaches board timings that the expert does not, and today trying it here means changing the source.

I want this to be a choice made at run time, not a second test parameter. Doubling the parameter set would double a slow suite for everyone and would change the test names. It would also make casual runs mandatory before anyone has checked that they hold up on these levels. An environment variable leaves the default run as it is and works however the test binary is started. ParsePlayerKind already turns a name into an optional PlayerKind, so the spelling of the names stays in one place.

With the variable unset, options.player is Expert, exactly as now. With GLIMMERIX_SOAK_PLAYER=casual, the present test ignores the variable and plays the expert; afterwards options.player is Casual. An empty value counts as unset, because scripts often pass a variable through without a value. A misspelling such as "Casual" matches neither name, since the comparison is exact. Falling back to the expert there would give a green result for a player who never played, so the test has to fail before any level starts, with a message that gives the two accepted names.

RunResult has no field for the player, so the report line used in failure messages probably does not tell the two apart. A SCOPED_TRACE with PlayerKindName at the top of the body adds the name to every later failure in that test. The existing cases already cover the default path. The casual and misspelled values are worth one manual run each, because they depend on the environment of the process.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 constexpr const char* CLASSIC = "classic";
 // The classic game goes on while the bot keeps up; two levels show it moving on.
 constexpr int CLASSIC_LEVELS = 2;
+// Names who plays, "expert" or "casual"; unset or empty, the expert does.
+constexpr const char* PLAYER_VARIABLE = "GLIMMERIX_SOAK_PLAYER";
+
+// Nothing when the variable holds a name that is no player's.
+std::optional<PlayerKind> SoakPlayer()
+{
+    const char* name = std::getenv(PLAYER_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return PlayerKind::Expert;
+    }
+    return ParsePlayerKind(name);
+}
 
 // The hand-made levels, the classic board and a spread of the generated
 // levels across the whole map (every kind of board, boss levels among them).
@@ -65,7 +79,13 @@
 
 TEST_P(Soak, TheBotPlaysTheLevelThroughWithEveryInvariantKept)
 {
+    const std::optional<PlayerKind> player = SoakPlayer();
+    ASSERT_TRUE(player.has_value()) << PLAYER_VARIABLE << " must be " << PlayerKindName(PlayerKind::Expert)
+                                    << " or " << PlayerKindName(PlayerKind::Casual);
+    // The report line does not say who played, so every failure below does.
+    SCOPED_TRACE(PlayerKindName(*player));
     RunOptions options;
+    options.player = *player;
     options.classic = GetParam() == CLASSIC;
     // The classic name must not reach stoi, which throws on text without a number.
     options.level = options.classic ? 0 : std::stoi(GetParam());
